In a second instance, TransfererFichier works reliably only the first time. If the first instance refuses a path because it is busy, every later call returns false, even once it is free again. If a call times out, the next one can take the late answer to the earlier path as its own and report a hand-over that did not happen. A call can also last well beyond delaiMs. Each call should stand on its own, with an answer that concerns its own path and delaiMs as the limit for the whole call, including any connecting. ChercherInstancePrecedente must keep its answer between calls.

TransfererFichier takes the socket that MarquerInstance left in autre, writes a four-byte length and the UTF-8 path, and waits for a one-character answer. The comment there already states the limitation: Lire disconnects after its answer, so a connection serves a single hand-over. The function nevertheless uses the same socket on every call, and nothing in it opens another. The cause is therefore that autre stands for two things at once: the fact that another instance exists, and a connection that is good for one exchange only.

The refusal case shows it most simply. The call sends "/a" as 00 00 00 02 2F 61, the first instance is busy and answers "0", and the function returns false. That result is correct. The caller then tries "/a" again a little later. Under the present lines, the bytes go to a connection that the other side has closed, so one of the two waits fails and the result is false again, whatever the first instance would now say. Under the new lines, the second call finds autre unconnected, connects again and returns true if the answer is "1".

The timeout case is worse, because the result can be wrong in the other direction. Suppose TransfererFichier("/a", 1000) gives up while the first instance is still opening the file. The connection stays open, so TransfererFichier("/b", 1000) writes to it as well. The answer "1" for "/a" then arrives, the loop on bytesAvailable ends, and the second call returns true. The receiver disconnects after that answer, so "/b" has probably been dropped without anyone learning of it. With a connection per hand-over, a late answer to "/a" has no open connection to arrive on, and "/b" gets its own answer.

I considered draining old bytes before writing, which would keep a single connection. That does not work, because the late answer may arrive after the draining, and the protocol carries no identifier that would link an answer to a path. Letting the receiver keep the connection open for several paths would change its side of the exchange, and an instance that is already running would not follow. Opening a new connection needs nothing from the first instance beyond accepting another client, which it does anyway.

The first hand-over should keep using the connection that MarquerInstance opened. That connection is what proved that another instance runs, and it is idle until then, so there is no reason to replace it. I test the state of autre and connect again only when it is not ConnectedState. This also covers a first hand-over whose connection the socket already knows to be closed, for example because the first instance was restarted in the meantime.

After the exchange, the connection has to be dropped on every outcome, not just after a timeout. On success or refusal the receiver closes its end, but the client socket may not have noticed yet, and its state could still read as connected at the next call. Calling abort() once the exchange is over settles this: the next call always sees an unconnected socket. To avoid repeating abort() before each return, I put the exchange itself into a helper, Echanger, and let TransfererFichier drop the connection after it whatever it returned.

Dropping must not mean resetting autre. ChercherInstancePrecedente returns whether autre is non-null, and the header describes it as true when another instance answered MarquerInstance. That remains the case after a hand-over. So the aborted QLocalSocket object stays in place and is replaced only once a new connection has succeeded. If connecting fails, the call returns false, the old object remains, and a later call can try again. The comment on autre in EtatModule needs to say this, because "connected to the first instance" no longer holds between calls.

Connecting is the same operation that MarquerInstance performs: create a QLocalSocket, call connectToServer, then waitForConnected. I move it into a small function, Joindre, which returns null when nobody answers, and use it in both places. MarquerInstance keeps its limit of 2000 ms and still treats a missing answer as a stale socket. For the new connection, the name comes from NomSocket(e.nom). nom is set together with autre and is already in capitals, so this gives the same socket name that MarquerInstance used.

The delay needs attention at the same time, since reconnecting would otherwise add a third wait. Today delaiMs is given in full to the write and again to the read. With the default of 60000, a write that takes 50 seconds can be followed by another 60 seconds of waiting for the answer, 110 seconds in total. A QDeadlineTimer created at the start of the call gives each wait only what is left, so in that example the answer has 10 seconds. When the deadline has passed, remainingTime() returns 0, and the wait still checks once without blocking. A delay of -1 gives a timer that never expires, whose remainingTime() is again -1, so the waits still read it as no limit.

A few things stay as they are. The bytes on the wire are identical, including the four zero bytes of an empty path, so both sides remain compatible. A path above TailleMaxTransfert is still refused before anything is sent, and that refusal leaves the held connection untouched. The program's own caller passes no delay and gets the same exchange on the first connection, with the one difference that the 60000 ms now cover the whole of it.

One consequence of the timeout remains and cannot be solved on this side. If the first instance has received the complete path, it may still open the file after the caller has given up. The return value then says that no answer came in time, not that the path was refused.

Tests should use a simple QLocalServer in another thread or process as the first instance. One should answer "0" to the first path and "1" to the second, and expect false then true, with ChercherInstancePrecedente true throughout. Another should hold back the first answer past a short delay, then check that the second call arrives on a new connection and returns the answer given there. A third should stop the server and expect false from the next call, then start it again and expect the call after that to succeed.

@@ -2,13 +2,14 @@
  * Keeps one running instance per executable name and passes file paths to it over a local socket.
  * MarquerInstance decides the role: the first process gets a server, whose connections go through
  * NouvelleConnexion and Lire to the reception callback, while a later one keeps a client socket
- * for TransfererFichier. Both roles share the state returned by Etat, which EffacerMarqueInstance
- * resets so that marking can start again.
+ * for TransfererFichier, which connects anew for each further hand-over. Both roles share the state
+ * returned by Etat, which EffacerMarqueInstance resets so that marking can start again.
  */
 #include "foundation/Uprvinst32.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -33,7 +34,9 @@
     // Empty while unmarked; once set, exactly one of serveur and autre is held.
     QString nom;
     std::unique_ptr<QLocalServer> serveur;
-    std::unique_ptr<QLocalSocket> autre; // connected to the first instance
+    // Towards the first instance: connected until the first hand-over, unconnected between later
+    // ones. It stays held all the same, since it also tells that another instance answered.
+    std::unique_ptr<QLocalSocket> autre;
     TProcReception reception;
     // Bytes received so far on each connection, since a path may arrive in several pieces.
     std::map<QLocalSocket*, QByteArray> tampons;
@@ -105,6 +108,35 @@
     }
 }
 
+// Connects to the instance listening on that socket; null when none answers within the delay.
+std::unique_ptr<QLocalSocket> Joindre(const QString& socket, int delaiMs)
+{
+    auto s = std::make_unique<QLocalSocket>();
+    s->connectToServer(socket);
+    if (!s->waitForConnected(delaiMs))
+        return nullptr;
+    return s;
+}
+
+// Sends one path and waits for its answer; both waits draw on the same deadline.
+bool Echanger(QLocalSocket& s, const QByteArray& octets, const QDeadlineTimer& echeance)
+{
+    // The same framing as Lire expects: "/a" goes out as 00 00 00 02 2F 61, and an empty path as
+    // four zero bytes.
+    char longueur[4];
+    qToBigEndian<quint32>(quint32(octets.size()), longueur);
+    s.write(longueur, 4);
+    s.write(octets);
+    // A deadline that never expires has -1 left, which the waits take as no limit.
+    if (!s.waitForBytesWritten(int(echeance.remainingTime())))
+        return false;
+    while (s.bytesAvailable() < 1) {
+        if (!s.waitForReadyRead(int(echeance.remainingTime())))
+            return false;
+    }
+    return s.read(1) == "1";
+}
+
 } // namespace
 
 QString NomSocket(const QString& nomExe)
@@ -126,9 +158,8 @@
     // instance has been found.
     verrou.setStaleLockTime(0);
     verrou.lock();
-    auto client = std::make_unique<QLocalSocket>();
-    client->connectToServer(socket);
-    if (client->waitForConnected(2000)) {
+    std::unique_ptr<QLocalSocket> client = Joindre(socket, 2000);
+    if (client) {
         e.nom = nom;
         e.autre = std::move(client);
         return false;
@@ -154,27 +185,27 @@
 
 bool TransfererFichier(const QString& chemin, int delaiMs)
 {
-    QLocalSocket* s = Etat().autre.get();
-    if (!s)
+    EtatModule& e = Etat();
+    if (!e.autre)
         return false;
     const QByteArray octets = chemin.toUtf8();
     if (octets.size() > TailleMaxTransfert)
         return false;
-    // The same framing as Lire expects: "/a" goes out as 00 00 00 02 2F 61, and an empty path as
-    // four zero bytes.
-    char longueur[4];
-    qToBigEndian<quint32>(quint32(octets.size()), longueur);
-    s->write(longueur, 4);
-    s->write(octets);
-    if (!s->waitForBytesWritten(delaiMs))
-        return false;
-    // The delay applies to each wait separately, not to the whole exchange. Lire disconnects after
-    // its one-character answer, so a connection serves a single hand-over.
-    while (s->bytesAvailable() < 1) {
-        if (!s->waitForReadyRead(delaiMs))
+    // The delay covers the whole call, connecting included.
+    const QDeadlineTimer echeance(delaiMs);
+    // Lire disconnects after its one-character answer, so a connection serves a single hand-over:
+    // the one opened by MarquerInstance serves the first, and each later one needs its own.
+    if (e.autre->state() != QLocalSocket::ConnectedState) {
+        std::unique_ptr<QLocalSocket> nouveau = Joindre(NomSocket(e.nom), int(echeance.remainingTime()));
+        if (!nouveau)
             return false;
-    }
-    return s->read(1) == "1";
+        e.autre = std::move(nouveau);
+    }
+    const bool pris = Echanger(*e.autre, octets, echeance);
+    // Dropped whatever the outcome: after a timeout, the late answer to this path must not be taken
+    // for the answer to the next one.
+    e.autre->abort();
+    return pris;
 }
 
 void EffacerMarqueInstance()
